The Olivia error-rate table gives twelve raw figures per variant, so readers must scan each row themselves to see how weak a signal still copies. Each row should also state the lowest measured SNR down to which the mean error rate stays within 5 %.

Each row of the table prints the mean character error rate at every value in `kSnrs`, from -4 down to -20 dB, and then ends. The figure most readers want, how far down a variant still copies, is never printed. They have to find it by eye, and each reader may pick a different limit. The means are already computed in the row loop, so the program can state the answer under one fixed rule.

The rule is a limit of 0.05, kept in `kCopyLimit`, applied from the strongest SNR downwards. I count the leading points whose mean is at or below the limit and stop counting at the first one above it. Simply taking the lowest SNR with a good mean would be wrong, because with few runs a lucky point can sit below a bad one. Interpolating between points would suggest more precision than steps of 1 and 2 dB support, so I report only SNRs that were measured. The count relies on `kSnrs` being ordered strongest first, which deserves a comment there.

Take illustrative means of 0.000, 0.010, 0.040, 0.200 and 0.030 at -4, -6, -8, -10 and -11 dB, with higher values after that. Today the row shows just those numbers. With the new column it also ends in `-8 dB`, and the good point at -11 dB does not count. If the mean at -4 dB is already 0.300, the column says `none`. A variant within the limit everywhere gets `-20 dB`, which is the lowest point measured and not necessarily its real limit.

The comparison uses the unrounded mean, so 0.0504 prints as 0.050 yet counts as above the limit. The existing columns keep their values and order, but the table becomes one column wider, so the heading and separator rows must grow with it. The tables in docs/modems.md probably need regenerating to show the new column. A check should cover the three cases above: a recovery after a bad point, no point within the limit, and every point within it.

@@ -1,6 +1,6 @@
 // Measures the Olivia character error rate of every accepted variant against SNR (noise in
-// 2500 Hz), and what the receiver prints on pure noise, as markdown tables: the figures in
-// docs/modems.md come from this program.
+// 2500 Hz), how far down in SNR each one still copies, and what the receiver prints on pure
+// noise, as markdown tables: the figures in docs/modems.md come from this program.
 //   olivia_cer_curve [runs per point] [threads] [minutes of noise per variant]
 #include <algorithm>
 #include <atomic>
@@ -32,7 +32,10 @@
 const Variant kVariants[] = {{4, 125},  {8, 125},  {4, 250},   {8, 250},   {4, 500},   {8, 500},
                              {16, 500}, {64, 500}, {4, 1000},  {8, 1000},  {16, 1000}, {32, 1000},
                              {64, 1000}, {4, 2000}, {8, 2000}, {16, 2000}, {32, 2000}, {64, 2000}};
+// Strongest first: the last column of the error rate table relies on this order.
 const double kSnrs[] = {-4, -6, -8, -10, -11, -12, -13, -14, -15, -16, -18, -20};
+// A variant counts as copied while its mean character error rate is at most this.
+constexpr double kCopyLimit = 0.05;
 
 std::unique_ptr<sig::Modem> modem_for(const Variant& v) {
     sig::Candidate candidate;
@@ -90,18 +93,24 @@
 
     std::printf("| variant |");
     for (const double snr : kSnrs) std::printf(" %+.0f dB |", snr);
-    std::printf("\n|---|");
+    std::printf(" CER <= %.2f down to |\n|---|", kCopyLimit);
     for (std::size_t k = 0; k < snrs; ++k) std::printf("---|");
-    std::printf("\n");
+    std::printf("---|\n");
     for (std::size_t v = 0; v < variants; ++v) {
         std::printf("| %d/%d |", kVariants[v].tones, kVariants[v].bandwidth_hz);
+        // SNRs within the limit, counted from the strongest down to the first one that is not.
+        std::size_t copied = 0;
         for (std::size_t s = 0; s < snrs; ++s) {
             double total = 0.0;
             // Reads the results back in the same layout used to fill them.
             for (int r = 0; r < runs; ++r) total += cer[(v * snrs + s) * static_cast<std::size_t>(runs) + static_cast<std::size_t>(r)];
             std::printf(" %.3f |", total / runs);
+            if (copied == s && total / runs <= kCopyLimit) ++copied;
         }
-        std::printf("\n");
+        if (copied > 0)
+            std::printf(" %+.0f dB |\n", kSnrs[copied - 1]);
+        else
+            std::printf(" none |\n");
     }
 
     // Zero or a negative number of minutes skips the noise table.
